Reading back in the chat window does not work while others are talking. Each line that arrives scrolls the display to the bottom and drops whatever text is selected, so an earlier message can hardly be read or copied.

Arriving lines should scroll the display only when the newest line is in view. Otherwise the earlier lines should stay where they are. A selection should survive new lines unless the display is emptied. The user's own sent line should still come into view. Resizing should keep the same place, but a display collapsed to no height may return to the newest line.

AppendLine writes every line that reaches the display. It takes the text length as `end`, moves the caret there with `SetSel(end, end)`, writes the header and the text, and then posts `WM_VSCROLL` with `SB_BOTTOM`. None of this depends on what the user is doing. The caret move replaces any selection, and the posted scroll takes the view to the bottom.

Both effects hurt in the same situation. A user who scrolls up to reread something loses the spot at the next line, and a user who drags over a phrase to copy it loses the selection. In a busy conference this can happen every few seconds. System lines add to it, because the program posts them through PostChatSystemText for device and member events.

I treat the two effects separately, because they have different conditions. The selection should come back after any append that has not emptied the display, even if the view follows the newest line. The scroll position should be held only if the newest line was out of view before the append. A small struct, `ReadingPlace`, carries both kinds of state, and its default values mean "follow, nothing selected".

Deciding whether the newest line is in view is the delicate part. The obvious source is the scroll bar's range, page and position. However, a rich edit control probably hides its bar when the text fits, and I do not want to rely on the values it then leaves behind. A stale value could stop the display from following just before the text overflows. Asking for the position of the text end with `EM_POSFROMCHAR` and comparing its y with the client height answers the question directly.

Take a display whose client height is 200 pixels. If the last line starts at y 186, then 186 < 200 holds, `following` is true, and the bottom scroll is posted as it is today. If the user has scrolled up so that the last line starts at y 560, `following` is false and the view goes back to its former top line. Under the present lines both cases end at the bottom.

For the selection, suppose the text has 300 characters and the user has selected 12 to 20. Today `SetSel(300, 300)` discards that range, and nothing brings it back. With the change, the range is read before the write and set again afterwards, so 12 to 20 is still selected. Appending happens strictly after character 300, so the old positions still name the same text.

Select-all needs one extra step. A rich edit control can report a selection end one past the text length, because it counts the final paragraph mark. With 300 characters that would be 301, and after the append that position would cover the line break in front of the new header. I therefore cut the range at the length before the write. An empty range is not restored, so a plain caret ends up after the new text, as it does now.

The view is remembered as the first character of the topmost visible line, not as a line number. For an append a line number would do, because the earlier lines keep their numbers. For a resize it would not, since a new width wraps the text differently. `LineFromChar` turns the character back into a line, and `LineScroll` moves by the difference from the current top line. If that difference is zero, nothing is scrolled, so a partly visible top line is not disturbed.

The user's own line is an exception to holding the view. Someone who sends a message expects to see it, even after scrolling up. AppendLine already receives `fromPeer`, which is false for these lines, and ShowChatLine declares it false by default. Any caller relying on that default therefore still gets the scroll to the bottom. I considered moving the decision into the sending code, but that would need a second path to the display for no gain.

When `chatline::MustClear` asks for it, the display is emptied before the line is written, and I keep that. The remembered character and selection then refer to text that no longer exists, so the place is reset to its defaults and the display follows again. Delaying the clearing until the user has finished reading would let the text grow past its bounds, which is a different decision.

Several lines can be appended before a posted scroll is handled. The second append may then find the newest line below the lower edge and decide to hold the view, although the user never scrolled. That is harmless, because the scroll from the first append is still in the queue and goes to whatever the bottom is by then. For this reason I keep posting the scroll instead of sending it.

OnSize has to take part, or the new rule would introduce a fault of its own. If the window gets shorter while the newest line is in view, the control probably keeps its top line and the last line drops out of sight. Today the next line repairs that with its unconditional scroll. Under the new rule the display would look as if the user had scrolled back, and it would stop following. OnSize therefore takes the place before the controls move and restores it once the display has its new size.

The same function can give the display no height at all, since it sets the height to `h - 61`. No line can be in view then, so the plain comparison would wrongly report a user who is reading back. I count such a display as following. The cost is that someone who collapses the chat while reading earlier lines finds the newest ones after opening it again. That seems acceptable, because the alternative is a chat that silently stops following after each collapse. The view may also move briefly inside an append before it is put back. I leave redrawing switched on, because I am not sure the control keeps its scroll state current with redrawing off.

A test should fill the display past its height, scroll to the top, show a line with `fromPeer` true, and check that the first visible line is unchanged after the messages are pumped. The same steps with `fromPeer` false should end with the last line in view. Another case should select a range, append a line, and compare the result of `GetSel`, once for a short range and once for the whole text. A resize case should start at the bottom, reduce the height, and check that the last line is in view and that the next peer line still scrolls the display.

@@ -4,7 +4,10 @@
  * through messages whose wParam identifies a record in m_inbox; each handler Takes its record by
  * message and wParam. Received lines and the user's own sent lines go through ShowChatLine into
  * AppendLine. AppendLine clears the display when chatline::MustClear says so, then writes a
- * time-stamped header followed by the text in the line's format. The recipient box holds item data
+ * time-stamped header followed by the text in the line's format. The display scrolls along only
+ * while its newest line is in view or when the line is the user's own; a user who reads earlier
+ * lines keeps the place, and a selection outlives the lines added after it (see ReadingPlace,
+ * which OnSize uses as well). The recipient box holds item data
  * 0 for everyone, plus one member id per joined member, kept current by the join and leave
  * messages.
  */
@@ -44,6 +47,70 @@
   format.crTextColor = system ? RGB(255, 0, 0) : RGB(0, 0, 255);
   wcscpy(format.szFaceName, L"宋体");
   return format;
+}
+
+// What the user is looking at in the display, taken before the display changes and put back after.
+// The default is a display that follows its newest line, with nothing selected.
+struct ReadingPlace {
+  // The newest line is in view, so the display scrolls along with what is added.
+  bool following = true;
+  // First character of the topmost visible line; unlike a line number it stays valid when a new
+  // width wraps the text differently.
+  long firstChar = 0;
+  // The selection; equal ends mean that nothing is selected.
+  long selectionStart = 0;
+  long selectionEnd = 0;
+};
+
+int FirstVisibleLine(const CRichEditCtrlEx& display)
+{
+  return static_cast<int>(display.SendMessage(EM_GETFIRSTVISIBLELINE));
+}
+
+// Whether the last line starts above the lower edge of the display.
+bool NewestLineInView(const CRichEditCtrlEx& display)
+{
+  CRect client;
+  display.GetClientRect(&client);
+  // A collapsed display shows no line at all; it counts as following, so that it is at the newest
+  // line when it opens again.
+  if (client.bottom <= 0)
+    return true;
+  POINTL position = {};
+  display.SendMessage(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&position), display.GetTextLengthEx());
+  return position.y < client.bottom;
+}
+
+ReadingPlace RememberPlace(const CRichEditCtrlEx& display)
+{
+  ReadingPlace place;
+  place.following = NewestLineInView(display);
+  place.firstChar = display.LineIndex(FirstVisibleLine(display));
+  display.GetSel(place.selectionStart, place.selectionEnd);
+  return place;
+}
+
+// Selects again what was selected before text was added after character oldLength.
+void RestoreSelection(CRichEditCtrlEx& display, const ReadingPlace& place, long oldLength)
+{
+  // Selecting everything can reach one past the text; cut there, or the added text would join the
+  // selection.
+  const long last = place.selectionEnd > oldLength ? oldLength : place.selectionEnd;
+  if (place.selectionStart < last)
+    display.SetSel(place.selectionStart, last);
+}
+
+// Goes to the newest line when the display follows, else back to the remembered top line.
+void RestoreView(CRichEditCtrlEx& display, const ReadingPlace& place)
+{
+  if (place.following) {
+    // Posted, so it is handled after the caller returns and reaches whatever is last by then.
+    display.PostMessage(WM_VSCROLL, SB_BOTTOM, 0);
+    return;
+  }
+  const int offset = display.LineFromChar(place.firstChar) - FirstVisibleLine(display);
+  if (offset != 0)
+    display.LineScroll(offset);
 }
 
 // Copies the received format field by field; the face name is converted from ANSI and cut to
@@ -234,6 +301,11 @@
 
 void CChatDlg::AppendLine(const CString& name, bool system, CHARFORMATW& format, const CString& text, bool fromPeer)
 {
+  ReadingPlace reading = RememberPlace(m_display);
+  // Peer and system lines come with fromPeer set; any other line is the user's own and is brought
+  // into view wherever the display was scrolled.
+  if (!fromPeer)
+    reading.following = true;
   // Line count and length decide whether MustClear empties the display first; a trailing empty
   // line is not counted.
   long lines = m_display.GetLineCount();
@@ -246,6 +318,8 @@
   }
   if (chatline::MustClear(lines, length)) {
     m_display.SetWindowText(L"");
+    // The text that was being read or was selected is gone, so the display follows again.
+    reading = ReadingPlace();
     // After clearing, the next header starts without a line break.
     m_needsLineBreak = false;
   }
@@ -257,7 +331,8 @@
   header.Format(m_needsLineBreak ? L"\n%02d:%02d:%02d %s: " : L"%02d:%02d:%02d %s: ", local.tm_hour, local.tm_min,
                 local.tm_sec, name.GetString());
   const LONG end = m_display.GetTextLengthEx();
-  // Moving the caret to the end makes the header and text append, whatever the user had selected.
+  // Moving the caret to the end makes the header and text append, whatever the user had selected;
+  // the selection is put back once both are written.
   m_display.SetSel(end, end);
   CHARFORMATW headerFormat = HeaderFormat(system);
   m_display.SetSelectionCharFormat(headerFormat);
@@ -265,8 +340,9 @@
   // The header is written in the header format, then the text in the line's own format.
   m_display.SetSelectionCharFormat(format);
   m_display.InsertEncodedText(text, fromPeer);
-  // Scrolling to the bottom is posted, so it is handled after this call returns.
-  m_display.PostMessage(WM_VSCROLL, SB_BOTTOM, 0);
+  // The selection goes first, because setting it may scroll the display.
+  RestoreSelection(m_display, reading, end);
+  RestoreView(m_display, reading);
   m_needsLineBreak = true;
 }
 
@@ -398,6 +474,9 @@
   // subclassed yet.
   if (!m_initialised)
     return;
+  // Taken at the old size: a shorter display could push the newest line out of view, and the
+  // display would then stop following.
+  const ReadingPlace reading = RememberPlace(m_display);
   auto place = [this](int id, int x, int y, int cw, int ch) {
     if (HWND item = ::GetDlgItem(m_hWnd, id))
       ::MoveWindow(item, x, y, cw, ch, FALSE);
@@ -414,6 +493,7 @@
   place(IDC_CHAT_SYSTEM, 233, h - 49, 13, 18);
   place(IDC_CHAT_SYSTEM_LABEL, 249, h - 47, 50, 16);
   place(IDC_CHAT_DISPLAY, 0, 7, w, h - 61);
+  RestoreView(m_display, reading);
   // The bar is a 6-pixel strip across the top, above the display, which starts at y 7.
   if (m_bar && m_bar->m_hWnd != nullptr)
     m_bar->MoveWindow(0, 0, w, 6, FALSE);
